RenderTest covers its settings unevenly. The block-size comparison runs in stereo at both phases but in mono at phase 1 alone. The repeat render and the comparison with a live render are stereo at phase 1, and the live render uses one block size. Nothing checks that the bands affect the output, so renders that ignored them would also compare equal. Please run RenderTest's comparisons at every tested rate in mono and stereo and at both phases, compare live renders in several block sizes, and fail when a band that should act does not. Keep today's checks; test case names may change.

RenderTest is parameterised by sample rate alone, through `testing::TestWithParam<double>`. Layout and phase are arguments of `render`, so each test decides for itself which combinations it covers. The block-size test loops over phases 0 and 1 in stereo, its mono counterpart renders at phase 1 only, and the repeat test and the live test both stay in stereo at phase 1. The gaps come from that structure.

The missing combinations are not exotic. A mono stream at phase 0 is an ordinary setting, yet none of these tests renders it. The block processor has a separate `processSingle` entry for one channel, next to `processStereo`, and it takes the phase as an argument. The mono results at phase 1 and the stereo results at phase 0 therefore do not settle mono at phase 0.

The second weakness is in what the comparisons prove. Every check in RenderTest requires two renders to be equal. If the bands never reached the filters, both sides of each comparison would be the same delayed noise and every test would still pass. Equality only means something here if the bands demonstrably change the output.

I could add phase loops and channel arguments to the individual tests, but that repeats the nesting in each of them and makes the next omission just as easy. I prefer a `RenderCase` holding the rate, the channel count and the phase, in the same style as `NullCase`. The fixture reads all three from `GetParam()`, so any test written against it runs in all combinations without mentioning them.

With six rates, two layouts and two phases there are 24 cases. As an example, take 48000 Hz. Today the suite has one instance for that rate, named `48000`, and mono at phase 0 is rendered nowhere. Afterwards the rate has four instances: `48000mono_phase0`, `48000mono_phase1`, `48000stereo_phase0` and `48000stereo_phase1`. A failure then names its layout and phase directly, which the old loop over phases did not do in its message.

Both suites now need the same six rates and the same prefix for their names. I put the rates into `testedRates` and the prefix into `streamNameOf`, so the two suites cannot drift apart. The names of the null cases stay as they are, because the prefix is still the integer rate followed by `stereo` or `mono`, and the underscore and the band name still follow it.

The mono block-size test becomes redundant once the main test runs in mono too. Its sizes are 1, 5, 100 and 8192, and of these only 5 is missing from the main list. I add 5 there, so every existing mono comparison survives and stereo gains one as well. The seeded random sizes, from 1 to 3000 with seed 12, also apply to mono now. The tolerance stays at `partitionTolerance`, which is zero.

The live test has a detail that is easy to lose. It never sets the phase on the live rig, so it also pins that the default equals phase 1. If the shared `render` always set the phase, that check would vanish silently. I therefore let a live rig skip the call when the case asks for phase 1 and make the call at phase 0. I write the condition as `phase < defaultPhase` to avoid comparing floating-point values for equality.

Moving the live setup into `render` leaves two differences between a live and an offline rig: the call to `renderOffline` and that treatment of the phase. Mode, preparation, bands and noise come from the same lines for both, where the live test used to repeat them by hand. The live render can then be tried in blocks of 7, 64, 512 and 8192 samples and in random sizes, all against the offline reference in blocks of 512. The existing comparison at 512 remains among them.

For the check that the bands act, comparing with an entirely flat render would be the simplest option, but a single working band would satisfy it. I render with all bands and then again with one band's gain at 0 dB, for each band in turn. Setting the gain to zero after the bands are placed leaves `setBandsOfEveryKind` untouched. It also keeps the band set up as before, so the render differs in that gain alone.

That check needs a threshold, because a mere rounding difference should not count as a working band. The noise has an amplitude of 1.0, and I ask for at least one sample that moves by more than 0.001. Take the last band, which has a gain of -8 dB at 6000 Hz. If it were ignored, the full render and the render with its gain at zero would be identical. `firstDifference` would return an empty string and `EXPECT_NE` would fail. Today the same fault gives two equal renders and a pass.

Mono needs an exception. The last two of the five bands use the mid/side parameter, and a mono stream has no side signal. What such a band should do there is a separate question that this test should not decide, so in mono I ask only about the first three bands. The equality tests still include all five bands in mono, as the mono test does today.

The length of the noise matters too. A render of fixed length spends its first samples on the latency, which probably varies with rate and phase. With the shorter length of sanitized builds, that share could be considerable. I make the input `rig.trueLatency() + renderLength` samples long, read after `settle`, so that `renderLength` samples of filtered noise remain to be compared. Equal settings should give equal latencies, so both sides of a comparison still get the same input.

The cost is run time. One rate takes 33 renders today: 24 for block sizes, 5 in mono, 2 for the repeat and 2 for the live comparison. Afterwards a stereo case takes 27 and a mono case 25, which makes 104 for each rate. I accept that, since the cases are independent and can be filtered by name. The comment at the top has to follow, because it describes one fixed offline setup and a single live render.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor returns its input bit for bit, delayed by its latency, when no band is
  * set or when bands sit at zero gain. This is tested at six sample rates, in mono and stereo, and
- * with many patterns of block sizes. RenderTest renders a fixed set of active bands offline. It
- * requires identical output whatever the block sizes, across two renders, and against a live
- * render of the same settings.
+ * with many patterns of block sizes. RenderTest renders a fixed set of active bands offline, at the
+ * same rates, in mono and stereo, and at phase 0 and 1. It requires identical output whatever the
+ * block sizes, across two renders, and against live renders of the same settings. It also requires
+ * that the bands change the output, since renders that ignored them would be identical as well.
  */
 #include "support/PluginRig.h"
 #include "support/SanitizedBuild.h"
@@ -35,7 +36,10 @@
 
 // This is the largest block size prepared and the largest one the tests feed in.
 constexpr int longestBlock = 8192;
-// Sanitized builds render fewer samples.
+// Both suites run at these sample rates.
+constexpr std::array testedRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+// This is how many samples RenderTest renders on top of the latency. Sanitized builds render fewer
+// samples.
 constexpr int renderLength = isSanitizedBuild ? 9000 : 30000;
 
 class NullTest : public testing::TestWithParam<NullCase>
@@ -130,12 +134,18 @@
     }
 }
 
+// This is the part of a case's name that both suites share, for example "44100stereo".
+std::string streamNameOf (double sampleRate, int channelCount)
+{
+    return std::to_string (static_cast<int> (sampleRate)) + (channelCount == 2 ? "stereo" : "mono");
+}
+
 std::string nameOf (const NullCase& tested)
 {
     // names is indexed by the enum's value, so its order must follow Bands. For example, 44100 Hz
     // stereo with stereoAndMidAtZero gives "44100stereo_stereoAndMid".
     constexpr std::array names { "flat", "mid", "stereoAndMid" };
-    return std::to_string (static_cast<int> (tested.sampleRate)) + (tested.channelCount == 2 ? "stereo" : "mono") + "_"
+    return streamNameOf (tested.sampleRate, tested.channelCount) + "_"
            + names[static_cast<std::size_t> (tested.bands)];
 }
 
@@ -144,7 +154,7 @@
     std::vector<NullCase> cases;
 
     // Mono only gets Bands::none. That makes 6 rates × (3 stereo + 1 mono) = 24 cases.
-    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto rate : testedRates)
         for (const auto channelCount : { 1, 2 })
             for (const auto bands : { Bands::none, Bands::midAtZero, Bands::stereoAndMidAtZero })
                 if (channelCount == 2 || bands == Bands::none)
@@ -172,27 +182,73 @@
     rig.set (4, Kind::midSide, 0.9f);
 }
 
-class RenderTest : public testing::TestWithParam<double>
+// setBandsOfEveryKind sets this many bands. The first three leave mid/side at its default, the last
+// two do not.
+constexpr int activeBandCount = 5;
+constexpr int plainBandCount = 3;
+constexpr int noBandMuted = -1;
+
+// This is the phase of a rig that is never told one.
+constexpr float defaultPhase = 1.0f;
+
+enum class Rendering
+{
+    offline,
+    live
+};
+
+struct RenderCase
+{
+    double sampleRate;
+    int channelCount;
+    float phase;
+};
+
+class RenderTest : public testing::TestWithParam<RenderCase>
 {
 protected:
-    /** An offline render. */
-    PluginRig::Signal render (const std::function<int()>& nextSize, float phase, int channelCount = 2)
-    {
-        // Every render builds a fresh offline rig with mode 1, the given phase and seed-99 noise,
-        // so two renders differ only in their block sizes.
+    /** A render of the tested case; the gain of `mutedBand` is 0 dB. */
+    PluginRig::Signal render (const std::function<int()>& nextSize,
+                              Rendering rendering = Rendering::offline,
+                              int mutedBand = noBandMuted)
+    {
+        // Every render builds a fresh rig with mode 1, the case's phase and seed-99 noise, so two
+        // renders of a case differ only in what the arguments say.
+        const auto [sampleRate, channelCount, phase] = GetParam();
         PluginRig rig;
-        rig.renderOffline();
+
+        if (rendering == Rendering::offline)
+            rig.renderOffline();
+
         rig.set (ParameterIds::mode, 1.0f);
-        rig.set (ParameterIds::phase, phase);
-        rig.prepare (GetParam(), longestBlock, channelCount);
+
+        // A live rig is not told the default phase, so that the comparison with an offline render
+        // covers the default, too.
+        if (rendering == Rendering::offline || phase < defaultPhase)
+            rig.set (ParameterIds::phase, phase);
+
+        rig.prepare (sampleRate, longestBlock, channelCount);
         setBandsOfEveryKind (rig);
+
+        if (mutedBand != noBandMuted)
+            rig.set (mutedBand, Kind::gain, 0.0f);
+
         rig.settle();
-        return rig.run (signals::noise (channelCount, renderLength, 99, 1.0f), nextSize);
-    }
-
-    PluginRig::Signal render (int blockSize, float phase, int channelCount = 2)
-    {
-        return render ([blockSize] { return blockSize; }, phase, channelCount);
+        // The latency comes on top, so renderLength samples of filtered noise are always compared.
+        return rig.run (signals::noise (channelCount, rig.trueLatency() + renderLength, 99, 1.0f), nextSize);
+    }
+
+    PluginRig::Signal render (int blockSize, Rendering rendering = Rendering::offline, int mutedBand = noBandMuted)
+    {
+        return render ([blockSize] { return blockSize; }, rendering, mutedBand);
+    }
+
+    /** A render in blocks of 1 to 3000 samples; the same sizes for the same seed. */
+    PluginRig::Signal renderInRandomBlocks (unsigned seed, Rendering rendering = Rendering::offline)
+    {
+        std::mt19937 random (seed);
+        std::uniform_int_distribution<int> anySize (1, 3000);
+        return render ([&] { return anySize (random); }, rendering);
     }
 };
 
@@ -201,53 +257,71 @@
 
 TEST_P (RenderTest, doesNotDependOnTheBlockSize)
 {
-    for (const auto phase : { 0.0f, 1.0f })
-    {
-        // The reference is rendered in 512-sample blocks. Fixed sizes and seeded random sizes up
-        // to 3000 must match it exactly, for phase 0 and for phase 1.
-        const auto reference = render (512, phase);
-
-        for (const auto size : { 1, 3, 7, 8, 64, 100, 441, 1024, 4097, 8192 })
-            EXPECT_EQ (signals::firstDifference (render (size, phase), reference, partitionTolerance), "") << size;
-
-        std::mt19937 random (12);
-        std::uniform_int_distribution<int> anySize (1, 3000);
-        EXPECT_EQ (
-            signals::firstDifference (render ([&] { return anySize (random); }, phase), reference, partitionTolerance),
-            "")
-            << "seed 12";
-    }
-}
-
-TEST_P (RenderTest, doesNotDependOnTheBlockSizeInMono)
-{
-    const auto reference = render (512, 1.0f, 1);
-
-    for (const auto size : { 1, 5, 100, 8192 })
-        EXPECT_EQ (signals::firstDifference (render (size, 1.0f, 1), reference, partitionTolerance), "") << size;
+    // The reference is rendered in 512-sample blocks. Fixed sizes and seeded random sizes up to
+    // 3000 must match it exactly.
+    const auto reference = render (512);
+
+    for (const auto size : { 1, 3, 5, 7, 8, 64, 100, 441, 1024, 4097, 8192 })
+        EXPECT_EQ (signals::firstDifference (render (size), reference, partitionTolerance), "") << size;
+
+    EXPECT_EQ (signals::firstDifference (renderInRandomBlocks (12), reference, partitionTolerance), "") << "seed 12";
 }
 
 TEST_P (RenderTest, givesTheSameSamplesTwice)
 {
     // Two fresh rigs with equal settings must produce identical samples.
-    EXPECT_EQ (signals::firstDifference (render (333, 1.0f), render (333, 1.0f)), "");
+    EXPECT_EQ (signals::firstDifference (render (333), render (333)), "");
 }
 
 TEST_P (RenderTest, equalsALiveRenderOfTheSameSettings)
 {
-    const auto offline = render (512, 1.0f);
-    // The live rig is not switched to offline rendering and leaves phase at its default. It must
-    // still equal the offline render at phase 1 exactly.
-    PluginRig live;
-    live.set (ParameterIds::mode, 1.0f);
-    live.prepare (GetParam(), longestBlock);
-    setBandsOfEveryKind (live);
-    live.settle();
-    EXPECT_EQ (signals::firstDifference (live.run (signals::noise (2, renderLength, 99, 1.0f), 512), offline), "");
+    // The live rigs are not switched to offline rendering, and at phase 1 they leave phase at its
+    // default. They must still equal the offline render exactly, whatever their block sizes.
+    const auto offline = render (512);
+
+    for (const auto size : { 7, 64, 512, 8192 })
+        EXPECT_EQ (signals::firstDifference (render (size, Rendering::live), offline), "") << size;
+
+    EXPECT_EQ (signals::firstDifference (renderInRandomBlocks (13, Rendering::live), offline), "") << "seed 13";
+}
+
+/** Far more than rounding could change in noise of full scale. */
+constexpr float bandEffect = 0.001f;
+
+TEST_P (RenderTest, changesWithTheGainOfEachBand)
+{
+    // The other tests only ask for equal renders, which bands without any effect would give, too.
+    // In mono nothing is asked of the bands that set mid/side.
+    const auto complete = render (512);
+    const auto testedBands = GetParam().channelCount == 2 ? activeBandCount : plainBandCount;
+
+    for (int band = 0; band < testedBands; ++band)
+        EXPECT_NE (signals::firstDifference (render (512, Rendering::offline, band), complete, bandEffect), "")
+            << "band " << band;
+}
+
+// For example, 44100 Hz mono at phase 0 gives "44100mono_phase0".
+std::string nameOf (const RenderCase& tested)
+{
+    return streamNameOf (tested.sampleRate, tested.channelCount) + "_phase"
+           + std::to_string (static_cast<int> (tested.phase));
+}
+
+std::vector<RenderCase> allRenderCases()
+{
+    std::vector<RenderCase> cases;
+
+    // 6 rates × 2 layouts × 2 phases = 24 cases.
+    for (const auto rate : testedRates)
+        for (const auto channelCount : { 1, 2 })
+            for (const auto phase : { 0.0f, 1.0f })
+                cases.push_back ({ rate, channelCount, phase });
+
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates,
                           RenderTest,
-                          testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
-                          [] (const auto& tested) { return std::to_string (static_cast<int> (tested.param)); });
+                          testing::ValuesIn (allRenderCases()),
+                          [] (const auto& tested) { return nameOf (tested.param); });
 } // namespace
